In the order options tests, the check that a duration mark is drawn with the accent's dot is worked out in the middle of the loop over cases. The alpha limit, the three-channel colour distance and its limit share one long expression, which hides what each case expects. Make the dot check readable by itself, apart from the case loop, with the same limits and the same expectations.

For every case, the loop body reads the accent colour from `SkinService`, defines the lambda `dotted` that captures it, and then calls the lambda twice, once for the `gtc` picture and once for the `ioc` picture. The lambda returns a single expression that joins an alpha test with a sum of three absolute channel differences. The closing `< 30` stands on a line of its own, far from the start of that sum. It is easy to misread which part the comparison applies to, and the two expectations that matter come only after all of this.

The lambda depends on nothing from the case. Its inputs are a picture and the accent of the current theme, and the accent comes from a singleton that any function can reach. So I move the check into a free function, `hasAccentDot`, in the anonymous namespace, and the loop keeps just the two expectations. I could instead hoist the lambda above the `for`, but then the test would still open with pixel arithmetic before its first case. Passing the accent as a parameter is another option. It would leave the colour lookup in the loop, though, and both calls would always pass the same value.

Inside the function I split the expression into two steps. A middle pixel with alpha of 200 or less returns false at once, which is the exact negation of the present `middle.alpha() > 200`. The channel differences then go into a named `distance`, which is compared with 30 using the same strict `<`. For a middle pixel with alpha 255 that is 9 off the accent in each channel, the sum is 27, and both the present lambda and the new function return true. At 10 off in each channel the sum is 30, and both return false. A pixel that matches the accent exactly but has alpha 200 is rejected by both.

One small difference is that the accent is now looked up inside the function, so an opaque middle causes one lookup per picture instead of one per case. The `gtc` and `ioc` images are already grabbed by then, and nothing between the two expectations changes the theme, so both calls compare against the same colour. `currentTheme()` returns a reference to a theme that `SkinService` probably keeps cached, so the extra lookup should not matter in a test.

The comments on the limits move along with the code they explain, while the sentence about a marked choice having the dot stays above the two expectations, where it describes what they check. No new case is needed, because the existing ones already pin both answers: where `c.gtc` is true the `gtc` picture must have the dot, and where both flags are false neither picture may have it. The expected values and the `name` in the failure messages stay as they are. A failing expectation now prints `hasAccentDot(gtc)` or `hasAccentDot(ioc)`, which tells the reader more than `dotted(gtc)` does.

@@ -41,6 +41,21 @@
     testsupport::drainEvents();
 }
 
+// Whether the picture of a mark has a dot in the current theme's accent colour in its middle.
+bool hasAccentDot(const QImage &mark)
+{
+    const QColor middle = mark.pixelColor(mark.width() / 2, mark.height() / 2);
+    // A see-through middle is no dot, whatever its colour.
+    if (middle.alpha() <= 200)
+        return false;
+    const QColor accent = QColor::fromRgba(SkinService::instance().currentTheme().tokens.iconAccentTint());
+    const int distance = std::abs(middle.red() - accent.red()) + std::abs(middle.green() - accent.green())
+                         + std::abs(middle.blue() - accent.blue());
+    // Summed over three channels: 9 off in each gives 27 and passes, 10 off in each gives 30 and
+    // fails.
+    return distance < 30;
+}
+
 } // namespace
 
 // An unset time in force goes out as na: showing IOC selected for it would claim a duration the
@@ -79,17 +94,8 @@
         // and the pictures must be identical.
         EXPECT_EQ(gtc == ioc, c.gtc == c.ioc) << name;
         // A marked choice has the accent's dot in its middle; an unmarked one nothing there.
-        const QColor accent = QColor::fromRgba(SkinService::instance().currentTheme().tokens.iconAccentTint());
-        // Alpha above 200 rules out a see-through middle. The colour distance is summed over three
-        // channels: 9 off in each gives 27 and passes, 10 off in each gives 30 and fails.
-        const auto dotted = [&accent](const QImage &image) {
-            const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-            return middle.alpha() > 200 && std::abs(middle.red() - accent.red()) + std::abs(middle.green() - accent.green())
-                                                   + std::abs(middle.blue() - accent.blue())
-                                               < 30;
-        };
-        EXPECT_EQ(dotted(gtc), c.gtc) << name;
-        EXPECT_EQ(dotted(ioc), c.ioc) << name;
+        EXPECT_EQ(hasAccentDot(gtc), c.gtc) << name;
+        EXPECT_EQ(hasAccentDot(ioc), c.ioc) << name;
         EXPECT_EQ(tif.content, text(c.content)) << name << ": showing writes nothing";
     }
 }
